When a media's audio has a sample rate other than the mixer's 48000 Hz, the last few samples never reach the audio stream. They stay inside the resampler when the codec runs out of frames, and the audio is reported complete without them. The end of the sound should be written in full, even if the stream is short of room at that moment, and completion should be reported only afterwards.

When the codec has no more frames, `DecodeStep` leaves `audio.isDone` set and returns 0, and `AudioStep` then sets `shared.isAudioComplete`. Nothing asks the resampler for what it still holds. A rate-converting `SwrContext` needs input on both sides of each output sample, so it keeps a short tail back until it is called with null input. `Resample` always passes a decoded frame, so that call never happens. The loss is a small fraction of a second, but `IsAudioComplete` promises that every sample has been written, and that is not true today.

I let `Resample` accept a null frame, which means zero input samples and null input for `swr_convert`. The buffer sizing and the handling of the result then serve the tail as well, including the cut for a seek target close to the end. A separate drain function would repeat that code and need a new declaration in the header. `AudioStep` makes this call once `audio.isDone` is set and passes `nextAudioTime`, since the tail follows the last block.

The delicate part is a stream that has no room for the whole tail. The worker calls `AudioStep` only while `audio.isDone` is false, so leftover samples would be stranded if the flag stayed true. I therefore set the flag from `audioPending.empty()` after the write attempt. A later step sends the rest, and then the codec reports its end again and the resampler is asked a second time. I call `swr_init` straight after the draining conversion, so this second request finds an empty context and yields nothing. The fresh context also suits a seek back from the end. The worker probably resets the resampler on a seek anyway, but that still has to be checked.

Take a 44100 Hz stream whose resampler can still give 17 output frames when the codec ends. At present these 17 frames are dropped and `isAudioComplete` becomes true at once. With the change, a stream with enough room receives all 17 in the same step, and then completion is set. If it accepts only 10, 7 remain in `audioPending`, `audio.isDone` goes back to false, and completion waits until those 7 are out. For a 48000 Hz source without rate conversion, `swr_get_out_samples` gives 0 for zero input, so `Resample` returns early and completion comes in the same step as now.

A caller can notice two things: slightly more audio arrives, and completion can come later when the stream is full. A test should decode a short 44100 Hz clip and compare the total frames written with the clip's length at 48000 Hz. A second case should fill the stream just before the end and check that `IsAudioComplete` stays false until the remainder has been accepted. A third should seek back after completion and check that the sound plays to its end again.

@@ -229,7 +229,16 @@
   int r = DecodeStep(audio);
   if (r < 0) return false;
   if (r == 0) {
-    if (audio.isDone && audioPending.empty()) shared.isAudioComplete = true;
+    if (audio.isDone) {
+      // The codec is empty, but a resampler that changes the rate still holds the last samples.
+      Resample(nullptr, nextAudioTime);
+      if (!audioPending.empty()) WritePending();
+      // Samples the stream had no room for go out in later steps, which come only while the audio
+      // is not done. After them the codec reports AVERROR_EOF again, and the resampler, emptied
+      // here, gives nothing more.
+      audio.isDone = audioPending.empty();
+      if (audio.isDone) shared.isAudioComplete = true;
+    }
     return true;
   }
   double time = FrameTime(decoded.get(), audio.stream, nextAudioTime);
@@ -240,16 +249,21 @@
 }
 
 void DecoderWorker::Resample(AVFrame* frame, double time) {
+  // A null frame stands for the end of the stream: no input, only what the resampler still holds.
+  const uint8_t** input = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+  int inputFrames = frame ? frame->nb_samples : 0;
   // An upper bound that counts samples still inside the resampler; the buffer is cut to the real
   // count after the conversion.
-  int capacity = swr_get_out_samples(resampler.get(), frame->nb_samples);
+  int capacity = swr_get_out_samples(resampler.get(), inputFrames);
   if (capacity <= 0) return;
   // Two values per frame, left and right interleaved, hence the factors of 2 here and in
   // WritePending.
   audioPending.resize(static_cast<size_t>(capacity) * 2);
   auto* outData = reinterpret_cast<uint8_t*>(audioPending.data());
-  int got = swr_convert(resampler.get(), &outData, capacity, const_cast<const uint8_t**>(frame->extended_data),
-                        frame->nb_samples);
+  int got = swr_convert(resampler.get(), &outData, capacity, input, inputFrames);
+  // Null input puts the resampler in its flushed state; starting it afresh makes it ready for
+  // audio after a seek, and empty if it is drained again.
+  if (!frame) swr_init(resampler.get());
   if (got <= 0) {
     audioPending.clear();
     return;
